The thesaurus window tests cover only part of what a user does with the panel. One clicked synonym is checked, but not a second one joining the same group, nor a group made from a capitalised word. Showing the synonyms as a list is untested, and so is switching the nearest word off again. The tests also look up the word to click without checking that it is present, so a missing word is clicked somewhere else and fails later with a misleading message. Cover those cases, and make a missing word fail by name where it is missed.

The thesaurus panel exists so that a user can click a word, see its synonyms, and click synonyms until the article holds a group of alternatives. The present tests stop early on that path. ClickedSynonymBecomesAGroupInTheArticle clicks "glad" once and expects "so <happy~glad> today". The hint text of the empty article editor speaks of clicking synonyms, in the plural, to build a group, so a second click that replaced the group, or landed outside it, would break the documented use without failing a test.

There is also a weakness in how the clicks are aimed. clickInArticle passes static_cast<int>(article().Text().find(word)) + 2 to clickAt, and the group test does the same with view.find("glad") and + 1. Neither looks at whether find succeeded. With std::string::npos the cast gives -1 on the usual platforms, so the article is clicked at position 1 and the synonym view at position 0. Both are ordinary positions, so the click goes ahead on whatever is there.

Take the group test with an empty synonym view. Today view.find("glad") is npos, clickAt receives 0, and the first complaint is that the variation panel does not hold "happy\r\nglad". That points at the variation code, although the lookup is what went wrong. With a checked search, the failure reads that "glad" is not in "", at the step that needed the word. When the word is present, little changes: in "so happy today", "happy" starts at 3 and is still clicked at 5.

I put the check into one helper, clickWord, which takes the editor and the word, and let clickInArticle finish with it. The alternative is an assertion beside each find, but the new tests add several more synonym clicks, and a repeated check is easily left out of the next one. The helper uses the article's offset of two characters for both editors. A synonym is therefore clicked one character further in than before, which is still inside "glad" and "golden".

A fatal assertion in a helper returns only from that helper, so the test body would carry on and pile up secondary failures. SetUp already wraps ShowAndActivate in ASSERT_NO_FATAL_FAILURE for this reason, and I use the same wrapper around every click in the tests. In the loop over cases this means that a missing word ends the whole test and skips the remaining case. I accept that, because the window is then in a state the next case should not build on.

For the group itself, I want the state before the first synonym click pinned as well: the variation panel holds the single line "happy" and the article still reads "so happy today". I check the panel through Line(0) and LineCount(), because the contract does not count a final line break as a further line, and whether one is there does not matter here. The table-driven test gains the matching check that clicking a word to look it up leaves the article as typed, for both the lower-case and the capitalised text.

The second synonym gets a test of its own. After "glad" and then "golden" in "so happy today", the panel should read "happy\r\nglad\r\ngolden" and the article "so <happy~glad~golden> today". The capital case also runs in a fresh window: "Happy days" with "Glad" clicked should give "<Happy~Glad> days". I keep these apart from the existing test, since retyping over an article that already holds a group would bring in how groups are replaced, which is a different question. For the capital case I pin only the article, because that is the result the user keeps.

The list option needs an expectation that does not depend on the exact layout. The table test already shows "glad , golden" together in line 1 of the view. With SetShowAsList(true) the two words should stand on different lines, "glad" before "golden", and switching the option off should bring back exactly the text shown before. A small helper, synonymLineOf, returns the first line holding a word, or -1, so both layouts can be compared without spelling out separators or the number of synonyms. Before relying on the order, I check that "glad" is found at all, because -1 would otherwise compare as less than any real line.

The nearest-word test turns the option on and expects "happy(ness)", but never turns it off. The workspace looks the word up again when this option changes, so after SetShowNearest(false) the view should be empty, as it is before the option is first set. A view that kept "happy(ness)" would claim a match the user has just declined. The article should still read "happyness" at that point, which shows that the nearest word is only displayed and never written back.

The program itself does not have to change. The expectations for the second synonym and the capital group follow from the hint text and the present results, but the handlers behind them should still be checked by running the suite against the generated thesaurus. The search returns a byte offset while the editors count characters; the two agree as long as the text before the word is plain ASCII, as it is in these articles and probably in the synonyms shown. I also include <string> directly, since the helpers now lean on std::string::npos.

@@ -1,7 +1,7 @@
 // The thesaurus panel of the real window on the offscreen platform, over the
 // English thesaurus the build generates beside the program: the synonyms of
-// the word clicked, capitals, the nearest word, and a clicked synonym turning
-// into a variation group in the article.
+// the word clicked, capitals, the list layout, the nearest word switched on
+// and off, and clicked synonyms building a variation group in the article.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_rich_editor.h"
@@ -51,11 +52,26 @@
     article().view()->selectAll();
     QTest::keyClicks(article().view(), text);
     article().flush();
-    clickAt(article(), static_cast<int>(article().Text().find(word)) + 2);
+    clickWord(article(), word);
+  }
+  // Clicks inside the first `word` of the editor's text; a text without it
+  // fails the test here instead of being clicked somewhere else.
+  void clickWord(QtRichEditor& editor, const std::string& word) {
+    const std::string text = editor.Text();
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << '"' << word << "\" is not in \"" << text << '"';
+    clickAt(editor, static_cast<int>(at) + 2);
   }
   // The first line of the synonym view and the synonyms after it.
   std::string headword() { return synonyms().Line(0); }
   std::string synonymLine() { return synonyms().Line(1); }
+  // The first line of the synonym view that holds `word`, -1 when none does.
+  int synonymLineOf(const std::string& word) {
+    for (int i = 0; i < synonyms().LineCount(); ++i) {
+      if (synonyms().Line(i).find(word) != std::string::npos) return i;
+    }
+    return -1;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<MainWindow> window_;
@@ -71,27 +87,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    clickInArticle(c.text, c.word);
+    ASSERT_NO_FATAL_FAILURE(clickInArticle(c.text, c.word));
+    EXPECT_EQ(article().Text(), c.text.toStdString());
     EXPECT_EQ(headword(), c.headword);
     EXPECT_NE(synonymLine().find(c.contains), std::string::npos) << synonymLine();
   }
 }
 
+TEST_F(ThesaurusWindowTest, ListOptionPutsSynonymsOnLinesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(clickInArticle("I am happy today", "happy"));
+  const std::string inOneLine = synonyms().Text();
+  EXPECT_EQ(synonymLineOf("glad"), synonymLineOf("golden"));
+  window_->workspace().SetShowAsList(true);
+  ASSERT_NE(synonymLineOf("glad"), -1) << synonyms().Text();
+  EXPECT_LT(synonymLineOf("glad"), synonymLineOf("golden"));
+  window_->workspace().SetShowAsList(false);
+  EXPECT_EQ(synonyms().Text(), inOneLine);
+}
+
 TEST_F(ThesaurusWindowTest, NearestWordIsShownWithTheCutSuffix) {
-  clickInArticle("happyness", "happyness");
+  ASSERT_NO_FATAL_FAILURE(clickInArticle("happyness", "happyness"));
   EXPECT_EQ(synonyms().Text(), "");
   window_->workspace().SetShowNearest(true);
   EXPECT_EQ(headword(), "happy(ness)");
   EXPECT_NE(synonymLine().find("glad"), std::string::npos);
+  // Switched off, the word is unknown again; the article keeps it as typed.
+  window_->workspace().SetShowNearest(false);
+  EXPECT_EQ(synonyms().Text(), "");
+  EXPECT_EQ(article().Text(), "happyness");
 }
 
 TEST_F(ThesaurusWindowTest, ClickedSynonymBecomesAGroupInTheArticle) {
-  clickInArticle("so happy today", "happy");
-  const std::string view = synonyms().Text();
-  clickAt(synonyms(), static_cast<int>(view.find("glad")) + 1);
+  ASSERT_NO_FATAL_FAILURE(clickInArticle("so happy today", "happy"));
+  // The word alone makes no group yet.
+  EXPECT_EQ(window_->variationPanel().LineCount(), 1);
+  EXPECT_EQ(window_->variationPanel().Line(0), "happy");
+  EXPECT_EQ(article().Text(), "so happy today");
+  ASSERT_NO_FATAL_FAILURE(clickWord(synonyms(), "glad"));
   EXPECT_EQ(window_->variationPanel().Text(), "happy\r\nglad");
   EXPECT_EQ(article().Text(), "so <happy~glad> today");
 }
 
+TEST_F(ThesaurusWindowTest, SecondClickedSynonymJoinsTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(clickInArticle("so happy today", "happy"));
+  ASSERT_NO_FATAL_FAILURE(clickWord(synonyms(), "glad"));
+  ASSERT_NO_FATAL_FAILURE(clickWord(synonyms(), "golden"));
+  EXPECT_EQ(window_->variationPanel().Text(), "happy\r\nglad\r\ngolden");
+  EXPECT_EQ(article().Text(), "so <happy~glad~golden> today");
+}
+
+TEST_F(ThesaurusWindowTest, CapitalWordMakesAGroupOfCapitals) {
+  ASSERT_NO_FATAL_FAILURE(clickInArticle("Happy days", "Happy"));
+  ASSERT_NO_FATAL_FAILURE(clickWord(synonyms(), "Glad"));
+  EXPECT_EQ(article().Text(), "<Happy~Glad> days");
+}
+
 }  // namespace
 }  // namespace brakvel::qt
